In the General page's property tree, Escape in a drop-down that takes typed text is meant to accept the text, as Enter does. The real-input tests only accept such text with Enter. Cover Escape too, up to the value the device stores, so that a lost entry or a closed main window is noticed.

TypeInto clicks into the line edit of a drop-down, replaces the text and then always presses Qt::Key_Return before it asserts that the combo is hidden. The key is fixed in the helper, so no caller can finish typed text any other way. CPropTreeItemCombo documents OnAcceptKey as handling Enter or Escape while editing: it closes the list and accepts. The Escape half of that rule is the surprising one, because in most programs Escape discards the input, and in a dialog it usually closes the window. A regression there would lose what the user typed, or end the main dialog, while these tests still pass.

I let TypeInto take the accepting key as a third parameter that defaults to Qt::Key_Return. Calls with two arguments therefore still press Enter, and the click, the typing and the final visibility check stay shared. A second helper for Escape would repeat all of that for one different key. I also want a separate test rather than another step in an existing one. When Escape is the only accepting key in a session, the stored value can only come from that path, and no later edit with Enter can hide a failure.

Take the text "alerts" typed into the row with type 0x92 and instance 3. At present the helper can only send Return after it. With Qt::Key_Escape passed in, the same typing ends with Escape, the combo must be hidden, and the main window must still be visible. After Save the device must report exactly one changed item, {0x92, 3}, whose first 20 bytes equal TextArea("alerts", 20). If Escape dropped the text, the item would keep its old value and the count would be 0 instead of 1.

The groups have to be open before the row is clicked, so the test clicks the expand boxes of groups 1, 2 and 3 first. That way it need not know which group holds the row. The visibility check on the main window belongs inside the dialog's loop, before Save is clicked, because that is when a leaked Escape would show. I leave plain line-edit rows out: CPropTreeItemEdit documents acceptance by Enter or by loss of focus and does not mention Escape, so an expectation there would be a guess.

@@ -149,8 +149,8 @@
     ASSERT_TRUE(QTest::qWaitFor([combo] { return !combo->isVisible(); }, kWaitMs));
 }
 
-// Clicks into the text (closing the list), replaces it by typing and accepts with Enter.
-void TypeInto(QComboBox* combo, const QString& text) {
+// Clicks into the text (closing the list), replaces it by typing and accepts with `accept`.
+void TypeInto(QComboBox* combo, const QString& text, Qt::Key accept = Qt::Key_Return) {
     QLineEdit* edit = combo->lineEdit();
     ASSERT_NE(edit, nullptr);
     test::Click(edit, edit->rect().center());
@@ -159,7 +159,7 @@
     ASSERT_TRUE(test::Key(Qt::Key_A, Qt::ControlModifier));
     ASSERT_TRUE(test::Type(text));
     ASSERT_EQ(edit->text(), text);
-    ASSERT_TRUE(test::Key(Qt::Key_Return));
+    ASSERT_TRUE(test::Key(accept));
     ASSERT_FALSE(combo->isVisible());
 }
 
@@ -198,6 +198,24 @@
     EXPECT_EQ(changed.at({0x90, 3}).left(2), U16(2));
     EXPECT_EQ(changed.at({0x92, 3}).left(20), TextArea("alerts", 20));
     EXPECT_EQ(changed.at({0xFC, 1}).left(4), QByteArray::fromHex("00e10000"));  // 57600
+}
+
+// Escape accepts typed text as Enter does; it neither drops the text nor ends the main window.
+TEST_F(GeneralPageRealInput, EscapeAlsoAcceptsTypedTextAndSaveStoresIt) {
+    Device device;
+    ASSERT_TRUE(device.Start()) << device.sim.Log();
+    OnGeneralPage(device, [](CmxBeaconDlg& main, CDlgGeneral& page) {
+        CPropTree& tree = page.Tree();
+        for (std::uint8_t group : {1, 2, 3})
+            test::Click(tree.List(), RowPoint(tree, test::FindTreeRow(tree, 0xFD, group), true));
+        QComboBox* combo = OpenByClick(tree, test::FindTreeRow(tree, 0x92, 3));
+        ASSERT_NE(combo, nullptr);
+        TypeInto(combo, "alerts", Qt::Key_Escape);
+        EXPECT_TRUE(main.isVisible());
+    });
+    const auto changed = device.Changed();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.at({0x92, 3}).left(20), TextArea("alerts", 20));
 }
 
 TEST_F(GeneralPageRealInput, KeyboardAloneEditsARowAndSaveStoresIt) {
